The reader tests for rows read in pieces cover only workbooks whose dates count from 1900, because the helper always reads with the 1904 date system switched off. Dates counted from 1904 should be tested too. Reading in pieces must give the same cells as one reading, including when a comment holding a row tag falls among the rows, and the dates themselves must be right.

The helper `read_with` builds its `sheet_context` with the literal `false` for `date1904`, and `setup` has no member to say otherwise. Whatever sheet a test passes in, both the plain reading and the reading in pieces therefore treat date serials as counted from 1900. The date system is a property of the workbook that has to reach every thread that parses a piece, and also the single-threaded reader that takes over when a piece cannot be trusted. If it were lost on either path, dates would come out about four years off without any error, and no reading made through this helper would show it.

The natural place for the choice is `setup`, which already carries what a case varies: strings, formats and the cell limit. I put `date1904` last with a default of `false`, so existing initialisers such as `setup{{}, {}, limit}` keep their meaning, and `read_with` passes the member on. An extra parameter on `read_with` would also have to go through `expect_as_one_reading`, and every caller would then have to think about it.

Comparing the two readings with each other is not enough, since both could ignore the flag and still agree. For a generated sheet I therefore also compare the plain reading with `testing::reference_cells`, which takes the date system as an argument and reads the XML independently. The generator's own `expected` list does not serve here, because it matches a reading with the 1904 system off.

The second part uses a sheet of my own with one date in each row and, in place of row 700, a comment that holds a row tag. The comment should probably make the pieces hand the rest of the sheet to the single-threaded reader under at least the small plans, so that both paths see dates, but I do not assert where that happens. To check the dates without relying on how they are printed, I use the fixed distance of 1462 days between the two systems: serial n counted from 1904 is the same day as serial n + 1462 counted from 1900. Row 1 holds 40001. With the present helper that reads as 7 July 2009; with `date1904` set it reads as 8 July 2013, which is what 41463 gives in the 1900 system. A reader that dropped the flag would fail this comparison. The serials start far above the first months of 1900, where the old leap-year quirk could blur the distance.

Two failed readings could also compare equal, as each is reduced to one error line. I therefore pin the number of lines as well: 3000 rows less the one replaced by the comment leave 2999 cells, and the extent line makes 3000. For the generated sheet I also require the pieces to get past nine tenths of it, because the date system should have no bearing on where pieces are cut.

@@ -37,6 +37,7 @@
   // All bits set, the largest 64-bit value, so that a case which names no limit does not run out
   // of cells.
   std::uint64_t max_cells = ~std::uint64_t{0};
+  bool date1904 = false;  // date serials count from 1904 rather than 1900
 };
 
 // A null `plan` selects the plain reading from start to end. Each call makes its own workbook and
@@ -45,7 +46,7 @@
   workbook wb;
   worksheet& ws = wb.add_sheet("S");
   cell_budget budget{s.max_cells};
-  sheet_context ctx{s.strings, s.formats, false, &budget};
+  sheet_context ctx{s.strings, s.formats, s.date1904, &budget};
   reading out;
   try {
     if (plan) {
@@ -153,6 +154,35 @@
   }
 }
 
+TEST(ReaderPieces, DatesCountedFrom1904ReadAsOneReading) {
+  testing::generated_sheet g =
+      testing::generate_sheet({.cells = 20000, .seed = 3, .columns = 12});
+  setup s{testing::reference_strings(g.sst_xml), testing::reference_formats(g.styles_xml)};
+  s.date1904 = true;
+  EXPECT_GT(expect_as_one_reading(g.sheet_xml, s), g.sheet_xml.size() * 9 / 10);
+  // The generator's own list counts from 1900, so the independent reading stands in for it.
+  EXPECT_TRUE(read_with(g.sheet_xml, s, nullptr).lines ==
+              testing::reference_cells(g.sheet_xml, s.strings, s.formats, true));
+
+  // One date a row (format 1 is a date), and a comment holding a row tag among them.
+  auto dated = [](int shift) {
+    return sheet(3000, [shift](int r) {
+      if (r == 700) return std::string("<!-- <row r=\"1\"> -->");
+      return "<row r=\"" + std::to_string(r) + "\"><c r=\"A" + std::to_string(r) +
+             "\" s=\"1\"><v>" + std::to_string(40000 + r + shift) + "</v></c></row>";
+    });
+  };
+  expect_as_one_reading(dated(0), s);
+  // A day's serial is 1462 lower when counted from 1904 than when counted from 1900.
+  setup s1900 = s;
+  s1900.date1904 = false;
+  reading from_1904 = read_with(dated(0), s, nullptr);
+  reading from_1900 = read_with(dated(1462), s1900, nullptr);
+  EXPECT_EQ(from_1904.lines.size(), 3000u);  // 2999 cells and the extent
+  EXPECT_TRUE(from_1904.lines == from_1900.lines)
+      << first_difference(from_1904.lines, from_1900.lines);
+}
+
 TEST(ReaderPieces, WhateverFallsAtACutReadsAsOneReading) {
   struct odd_case {
     const char* name;
